The WordBuffer tests repeat themselves in ways that hide what each one checks. A buffer is built and then attached in separate steps, stored data with an incomplete last word is assembled by hand in two places, and stepping back while writing is covered by two near-copies that pin one non-zero distance each. Make this setup shared, and cover stepping back while writing as one set of cases, with more distances and capacities, that makes the same checks for each case. The existing checks must hold as strictly as today, and WordBuffer itself must not change.

The tests spend a lot of their lines on getting ready. In the places I am looking at, a WordBuffer is constructed with a direction on one line and attached to a capacity and a VectorStream on the next. The two lines belong together, because without words and a stream none of the checks that follow would mean anything. The test that checks the start state of each direction does this twice in a row, once for reader and once for writer.

The second repetition is the stored input. The test over stored lengths takes storedWords(words) and pushes 0xEE in a while loop until bytes has c.storedBytes elements. The test that steps back while reading takes storedWords(words) and pushes 0xEE twice. Both mean the same thing, which is whole words followed by a few bytes that complete no word, but a reader has to work that out separately in each place.

The third repetition matters most, because it also limits what is checked. Stepping back while writing has two tests with the same outline: attach, put some words, step back, look at pos and at the word there, put one more word, flush and compare the stored bytes. One uses capacity 8 and steps back 2 of 3 words. The other uses capacity 2 and steps back 3 of 5. Only the second looks at stream.tell(), and only the first tries stepBack(0). So each test makes a check that would be just as valid in the other.

For the construction I want a small class in the test file that derives from WordBuffer and calls attach in its constructor. WordBuffer cannot be copied, and declaring its copy constructor also means it has no move constructor, so a function that attaches a local buffer and returns it would not compile. A derived class avoids that. It still binds to the WordBuffer& that readAll takes, and the variables keep the names stream and buffer, so the checks in most tests read exactly as before.

I also considered a struct that owns both the stream and the buffer. It would save one more line per test, but each check would then need a member prefix, and the test that moves the stream to byte 4 before its buffer is attached would have to change that order. Passing the stream in as an argument keeps that order as it is: seekAbsolute(4) comes first, and the buffer is built after it.

For the stored bytes, a helper that takes the words and a number of stray bytes is enough. In the test over stored lengths, words comes from countingWords(c.storedBytes / 4), so the number of stray bytes is c.storedBytes % 4. For 9 stored bytes the present loop starts from 8 bytes and pushes one 0xEE. The helper gets 2 words and 1 stray byte and produces the same 9 bytes. For 3 stored bytes there are no words, and both forms give three bytes of 0xEE.

The step-back tests for writing become one table. Each case holds the capacity, the number of words put, the number taken back, the expected pos, the expected stream offset and the words that should be stored after 9 is put and flushed. The words put are 1, 2, 3 and so on, so the word at the new position is always c.put - c.back + 1, and the table does not need a column for it.

The existing case with capacity 2 shows that nothing is lost. Today the words 1 to 5 are put, 1 to 4 are already written and 5 is pending. stepBack(3) leaves pos at 0, items()[0] at 3 and the stream at byte 8, and after 9 is put and flushed the stored words are 1, 2, 9, 4. The table row holds pos 0, offset 8 and the same four stored words, and 5 - 3 + 1 gives the expected word 3.

The case with capacity 8 carries over in the same way. Three words are put and two are taken back, so pos is 1, the word there is 2, and nothing has reached the stream, which leaves its offset at 0. The present test then puts 7 and expects 1, 7, while the table puts 9 in every case and expects 1, 9. The replacement value makes no difference, as long as it is not the word that was already there.

The present check that stepBack(0) leaves pos at 3 has to survive, and it becomes stronger if it runs in each case before the real step. A full buffer is written out and pos returns to 0, so after c.put words pos is c.put % c.capacity. That gives 3 for capacity 8 with three words, 1 for capacity 2 with five words, and 0 when the last word has just filled the buffer. In that last state a step of 0 must not touch the stream either, and the offset check after the real step would show it if it did.

With the table in place, a few boundaries cost one row each. Taking back all three words with capacity 8 lands exactly on pos 0 without needing the stream. With capacity 2, taking back 1 of 5 words drops only the pending word, taking back all 5 goes to the start of the stream, and 4 words put with 1 taken back starts from an empty buffer. With capacity 1 each word is written as soon as it is put, so the replacement 9 goes out before flush is called. All of these follow from the documented behaviour of stepBack and putWord, so they should pass with WordBuffer as it stands.

The read-side test can also use what is already there. After stepping back, it compares the remaining words one by one and then expects FormatError. readAll collects words until that error, so comparing its result with the tail of words checks the same values, and it also fails if there is one word too many or too few. For capacity 3, 5 words got and 4 taken back, the tail starts at index 1 and has nine words, the same nine that the loop compares today. I keep the EXPECT_THROW after it, which now checks that the buffer stays at its end on a further getWord.

One difference there is deliberate. The loop uses ASSERT_EQ, which leaves the whole test at the first mismatch, whereas EXPECT_EQ on the vectors reports the full difference and goes on to the next case. The strictness is the same and a failure says more. The loop before the step back keeps its ASSERT_EQ, because stepping back after a wrong read would tell nothing useful.

What a caller of the tests would notice is that the two write-side step-back tests now run under one name, so a filter that selects either of them by its full name has to be adjusted. SCOPED_TRACE prints the capacity, the words put and the words taken back, so a failure still points at its case. The change stays within the tests, and the library's behaviour does not move.

@@ -32,6 +32,23 @@
   }
 }
 
+// A WordBuffer that is attached to its stream from construction on.
+class AttachedBuffer : public WordBuffer {
+ public:
+  AttachedBuffer(Direction direction, std::uint32_t capacity, Stream& stream)
+      : WordBuffer(direction) {
+    attach(capacity, stream);
+  }
+};
+
+// The stored form of words, then stray bytes that complete no further word.
+std::vector<std::uint8_t> storedWithStray(const std::vector<std::uint32_t>& words,
+                                          std::uint32_t stray) {
+  std::vector<std::uint8_t> bytes = storedWords(words);
+  bytes.resize(bytes.size() + stray, 0xEE);
+  return bytes;
+}
+
 TEST(WordBufferTest, CapacityZeroIsMemoryError) {
   VectorStream stream;
   WordBuffer buffer(Direction::Write);
@@ -42,12 +59,10 @@
 
 TEST(WordBufferTest, ResetStartsEachDirection) {
   VectorStream stream;
-  WordBuffer reader(Direction::Read);
-  reader.attach(8, stream);
+  AttachedBuffer reader(Direction::Read, 8, stream);
   EXPECT_EQ(reader.pos(), 8u);
   EXPECT_EQ(reader.limit(), 8u);
-  WordBuffer writer(Direction::Write);
-  writer.attach(8, stream);
+  AttachedBuffer writer(Direction::Write, 8, stream);
   EXPECT_EQ(writer.pos(), 0u);
 }
 
@@ -57,8 +72,7 @@
   for (std::uint32_t capacity : {1u, 3u, 4u, 16u}) {
     SCOPED_TRACE(capacity);
     VectorStream stream;
-    WordBuffer buffer(Direction::Write);
-    buffer.attach(capacity, stream);
+    AttachedBuffer buffer(Direction::Write, capacity, stream);
     const std::vector<std::uint32_t> words = countingWords(10);
     for (std::uint32_t w : words) buffer.putWord(w);
     EXPECT_EQ(stream.writes, static_cast<int>(10 / capacity));
@@ -72,8 +86,7 @@
 
 TEST(WordBufferTest, CloseWritesPendingWordsWithoutFlushingTheStream) {
   VectorStream stream;
-  WordBuffer buffer(Direction::Write);
-  buffer.attach(4, stream);
+  AttachedBuffer buffer(Direction::Write, 4, stream);
   buffer.putWord(0xAABBCCDD);
   buffer.close();
   EXPECT_EQ(stream.bytes(), (std::vector<std::uint8_t>{0xDD, 0xCC, 0xBB, 0xAA}));
@@ -97,11 +110,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.storedBytes << " bytes, capacity " << c.capacity);
     const std::vector<std::uint32_t> words = countingWords(c.storedBytes / 4);
-    std::vector<std::uint8_t> bytes = storedWords(words);
-    while (bytes.size() < c.storedBytes) bytes.push_back(0xEE);
-    VectorStream stream(bytes);
-    WordBuffer buffer(Direction::Read);
-    buffer.attach(c.capacity, stream);
+    VectorStream stream(storedWithStray(words, c.storedBytes % 4));
+    AttachedBuffer buffer(Direction::Read, c.capacity, stream);
     EXPECT_EQ(readAll(buffer), words);
     // Once ended, it stays ended without reading the stream again.
     const int reads = stream.reads;
@@ -110,41 +120,48 @@
   }
 }
 
-TEST(WordBufferTest, StepBackInsideTheWriteBuffer) {
-  VectorStream stream;
-  WordBuffer buffer(Direction::Write);
-  buffer.attach(8, stream);
-  for (std::uint32_t w : {1u, 2u, 3u}) buffer.putWord(w);
-  buffer.stepBack(0);
-  EXPECT_EQ(buffer.pos(), 3u);
-  buffer.stepBack(2);
-  EXPECT_EQ(buffer.items()[buffer.pos()], 2u);
-  buffer.putWord(7);
-  buffer.flush();
-  EXPECT_EQ(stream.bytes(), storedWords({1, 7}));
-}
-
-// Stepping back past words already written rereads the word at the new
-// position and leaves the stream there, so the next words overwrite it.
-TEST(WordBufferTest, StepBackIntoWrittenWords) {
-  VectorStream stream;
-  WordBuffer buffer(Direction::Write);
-  buffer.attach(2, stream);
-  for (std::uint32_t w : {1u, 2u, 3u, 4u, 5u}) buffer.putWord(w);  // 1-4 written, 5 pending
-  buffer.stepBack(3);
-  EXPECT_EQ(buffer.pos(), 0u);
-  EXPECT_EQ(buffer.items()[0], 3u);
-  EXPECT_EQ(stream.tell(), 8u);
-  buffer.putWord(9);
-  buffer.flush();
-  EXPECT_EQ(stream.bytes(), storedWords({1, 2, 9, 4}));
+// Inside the buffer only pos moves. Stepping back past words already written
+// rereads the word at the new position and leaves the stream there, so the
+// next words overwrite it.
+TEST(WordBufferTest, StepBackWhileWriting) {
+  struct Case {
+    std::uint32_t capacity;
+    std::uint32_t put;  // how many of the words 1, 2, 3, ... are put
+    std::uint32_t back;
+    std::uint32_t pos;                  // after stepping back
+    std::uint32_t offset;               // of the stream after stepping back
+    std::vector<std::uint32_t> stored;  // after putting 9 and flushing
+  };
+  const Case cases[] = {
+      {8, 3, 2, 1, 0, {1, 9}},  // nothing written yet
+      {8, 3, 3, 0, 0, {9}},
+      {2, 5, 1, 0, 16, {1, 2, 3, 4, 9}},  // 1-4 written, 5 pending
+      {2, 5, 3, 0, 8, {1, 2, 9, 4}},
+      {2, 5, 5, 0, 0, {9, 2, 3, 4}},
+      {2, 4, 1, 0, 12, {1, 2, 3, 9}},  // all written, nothing pending
+      {1, 3, 1, 0, 8, {1, 2, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.capacity << " " << c.put << " " << c.back);
+    VectorStream stream;
+    AttachedBuffer buffer(Direction::Write, c.capacity, stream);
+    for (std::uint32_t w = 1; w <= c.put; ++w) buffer.putWord(w);
+    buffer.stepBack(0);
+    EXPECT_EQ(buffer.pos(), c.put % c.capacity);
+    buffer.stepBack(c.back);
+    EXPECT_EQ(buffer.pos(), c.pos);
+    EXPECT_EQ(buffer.items()[buffer.pos()], c.put - c.back + 1);
+    EXPECT_EQ(stream.tell(), c.offset);
+    buffer.putWord(9);
+    buffer.flush();
+    EXPECT_EQ(stream.bytes(), storedWords(c.stored));
+  }
 }
 
 TEST(WordBufferTest, StepBackBeforeTheWrittenDataIsAnError) {
   VectorStream stream;  // empty: the word to step back to does not exist
   stream.seekAbsolute(4);
-  WordBuffer buffer(Direction::Write);
-  buffer.attach(4, stream);
+  AttachedBuffer buffer(Direction::Write, 4, stream);
   EXPECT_THROW(buffer.stepBack(1), FormatError);
 }
 
@@ -158,18 +175,15 @@
   const Case cases[] = {{4, 6, 3},   {4, 6, 1}, {4, 6, 6},  {4, 10, 3},
                         {4, 10, 10}, {3, 5, 4}, {16, 10, 4}};
   const std::vector<std::uint32_t> words = countingWords(10);
-  std::vector<std::uint8_t> bytes = storedWords(words);
-  bytes.push_back(0xEE);
-  bytes.push_back(0xEE);
+  const std::vector<std::uint8_t> bytes = storedWithStray(words, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.capacity << " " << c.got << " " << c.back);
     VectorStream stream(bytes);
-    WordBuffer buffer(Direction::Read);
-    buffer.attach(c.capacity, stream);
+    AttachedBuffer buffer(Direction::Read, c.capacity, stream);
     for (std::uint32_t i = 0; i < c.got; ++i) ASSERT_EQ(buffer.getWord(), words[i]);
     buffer.stepBack(c.back);
-    for (std::uint32_t i = c.got - c.back; i < words.size(); ++i)
-      ASSERT_EQ(buffer.getWord(), words[i]);
+    const std::vector<std::uint32_t> rest(words.begin() + (c.got - c.back), words.end());
+    EXPECT_EQ(readAll(buffer), rest);
     EXPECT_THROW(buffer.getWord(), FormatError);
   }
 }
